With the focus in the add-item dialog's product list, Tab is kept by the list, so choosing a product by keyboard means reaching for the mouse to set the quantity or press the button. From any control in the dialog, let Ctrl+Return or keypad Ctrl+Enter add the item once per press, and F2 go to the quantity with its text selected. Show Ctrl+Return and F2 as tooltips.

The dialog has two ways to write an item: a click on BitBtn1 and a double-click in DBGrid1, both connected in the constructor. The product list is set up with dgTabs, which gives Tab and Shift+Tab to the grid for moving between cells. A user who has found a product with the arrow keys therefore probably cannot tab out to SpinEdit1 or BitBtn1. The quantity box is no better a place to finish from, because SpinEdit answers Enter with a beep.

Taking dgTabs out of kProductListOptions would free Tab, but it would change how the list responds to a key it handles today, and adding an item would still take several focus changes. Making plain Return add an item is also unattractive, because the grid and the quantity box each have their own handling of it. Shortcuts owned by the dialog leave those keys alone. Ctrl+Return runs the existing BitBtn1Click, so the item goes through the same path as a button press. F2 moves the focus to SpinEdit1 and selects its text.

A small helper creates the QShortcut objects, since three key sequences need the same settings. The context is Qt::WidgetWithChildrenShortcut, because TForm4 takes a parent and its keys should not fire for controls elsewhere in a surrounding window. Auto-repeat is off: each activation writes a row, so holding Ctrl+Return would otherwise insert the same item repeatedly. The keypad's Enter is a separate key in Qt and needs its own sequence. The handlers run through guarded(), as the click handlers do, so an exception does not cross a Qt frame.

Take a dialog with a product current, the quantity box reading 1 and the focus in DBGrid1. Today Ctrl+Return has no connection here that leads to BitBtn1Click, so I expect no item to be written. With the shortcut, one press calls BitBtn1Click once and asks for one item with quantity 1. If the user wants 12, F2 selects the 1, typing 12 replaces it, and Ctrl+Return adds the item with quantity 12 straight from the box. SpinEdit reads its value from the text, so the typed number does not have to be committed first. The selection matters, because without it the typed digits could join the old 1.

The tooltips come from QKeySequence::toString with NativeText, so they follow the platform's key names and need no new caption text. A test should show and activate the dialog, then check that Ctrl+Return from the grid, the quantity box and the button each writes exactly one row. The button case matters because PushButton also reacts to Return by itself; the shortcut should consume the key before the button receives it. Another test should check that F2 from the grid focuses SpinEdit1 with its text selected. It still has to be checked that DBGrid does not claim F2 for its cell editor before the shortcut sees it, which is unlikely with dgRowSelect set.

@@ -1,4 +1,7 @@
 #include "add_item.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "data_set.h"
 #include "data_source.h"
@@ -22,6 +25,16 @@
 constexpr GridOptions kProductListOptions =
     GridOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs |
                 dgRowSelect | dgConfirmDelete | dgCancelOnExit);
+
+// Runs `handler` when `keys` are pressed while the focus is anywhere within `dialog`. Keys
+// held down count once, so that one press never writes a row of items.
+template <class Handler>
+void addShortcut(QWidget* dialog, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [handler] { guarded(handler); });
+}
 
 }  // namespace
 
@@ -61,6 +74,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(DBGrid1, &DBGrid::doubleClicked, this,
             [this] { guarded([this] { DBGrid1DblClick(); }); });
+
+    // The product list keeps Tab for itself, so the quantity and the button have keys that
+    // work from every control of the dialog.
+    const QKeySequence addKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence quantityKey(Qt::Key_F2);
+    BitBtn1->setToolTip(addKeys.toString(QKeySequence::NativeText));
+    SpinEdit1->setToolTip(quantityKey.toString(QKeySequence::NativeText));
+    addShortcut(this, addKeys, [this] { BitBtn1Click(); });
+    // The keypad's Enter is a key of its own.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { BitBtn1Click(); });
+    addShortcut(this, quantityKey, [this] {
+        SpinEdit1->setFocus(Qt::ShortcutFocusReason);
+        SpinEdit1->selectAll();  // what is typed next replaces the old quantity
+    });
 }
 
 void TForm4::DBGrid1DblClick() { adicionar_item(numero_nota); }
